The summary benchmark compares finalisation's local work with a plain JSON parse and write, but the two CPU figures do not cover the same costs. The reference pays for freeing what it built, while our figure stops before the utterances, indexed transcript, request bodies and note are released. Our cost therefore looks lower than it is. Both figures should include that release, so that the comparison is fair.

The two measurements in BuildAndParse close at different points in the life of their data. Our side reads thread_cpu_seconds into cpu0, builds utterances, indexed, direct_body, hosted_body and note directly in the loop body, and then pushes the difference to ours_s. All five objects are locals of the loop body, so they are still alive at that second clock reading and are destroyed only when the iteration ends. The reference goes through json_round_trip, where both the parsed util::Json temporary and the string again are gone by the time the function returns. Its figure therefore includes the release, and ours does not.

This matters because releasing the data is real work that grows with the transcript. An InputUtterance holds three strings and an optional fourth, so at 1,000 utterances the vector alone means destroying 1,000 such records, and two request bodies and the indexed text come on top. To show the effect with invented numbers: if building costs 10 ms, releasing costs 1 ms and the reference costs 5 ms including its own release, the present lines record 10 ms for us, a ratio of 2.0. With the release inside the clock they record 11 ms, a ratio of 2.2. The real share still has to be measured, but the error always goes in our favour.

I want our work in a function of its own, local_work, which takes the text just as json_round_trip does. Its locals are then destroyed at its closing brace, before the loop reads the clock again, and the two sides have the same shape. A bare block inside the loop would give the same lifetimes, but its braces would look redundant and someone could easily remove them. Calling clear() on the strings and the vector would not do, since that keeps their capacity allocated. Going the other way and keeping the reference's data alive past its clock would make the figures symmetrical, but it would hide a cost that finalisation really pays.

The steps themselves stay as they are: the same parse, the same two bodies, the same reply and the same DoNotOptimize calls, in the same order. One side effect is worth knowing. At present the reference runs while our five objects still occupy the heap, whereas afterwards it runs once they have been freed, so the allocator can reuse that memory. The reference figure may therefore shift a little too, and figures taken before and after should not be compared directly.

There is no result here for a unit test to pin down, because the output is a timing. What I would check is that the benchmark still builds and runs at its sizes, and that our figure does not drop beyond the noise. In review, the point to hold on to is that nothing built by the measured work outlives the second clock reading.

@@ -50,21 +50,28 @@
   benchmark::DoNotOptimize(again.data());
 }
 
+// The measured work: every local step of finalisation over the same transcript text. It is a
+// function of its own so that, as in the reference, what it built is also released before the
+// clock is read again; otherwise only the reference would pay for freeing its memory.
+void local_work(const std::string& text) {
+  auto utterances = finalize::read_utterances(util::Json::parse(text));
+  const std::string indexed = finalize::build_transcript_indexed(*utterances);
+  const std::string direct_body =
+      upstage::chat_request_body(finalize::system_prompt(), finalize::build_user_prompt(indexed));
+  const std::string hosted_body =
+      util::dump_compact(finalize::to_json(finalize::HostedFinalizeRequest{*utterances}));
+  auto note = finalize::parse_response(kReply);
+  benchmark::DoNotOptimize(direct_body.data());
+  benchmark::DoNotOptimize(hosted_body.data());
+  benchmark::DoNotOptimize(note);
+}
+
 void BuildAndParse(benchmark::State& state) {
   const std::string text = transcript_text(state.range(0));
   std::vector<double> ours_s, ref_s, ratio;
   for (auto _ : state) {
     const double cpu0 = bench::thread_cpu_seconds();
-    auto utterances = finalize::read_utterances(util::Json::parse(text));
-    const std::string indexed = finalize::build_transcript_indexed(*utterances);
-    const std::string direct_body =
-        upstage::chat_request_body(finalize::system_prompt(), finalize::build_user_prompt(indexed));
-    const std::string hosted_body =
-        util::dump_compact(finalize::to_json(finalize::HostedFinalizeRequest{*utterances}));
-    auto note = finalize::parse_response(kReply);
-    benchmark::DoNotOptimize(direct_body.data());
-    benchmark::DoNotOptimize(hosted_body.data());
-    benchmark::DoNotOptimize(note);
+    local_work(text);
     ours_s.push_back(bench::thread_cpu_seconds() - cpu0);
     state.PauseTiming();
     const double ref0 = bench::thread_cpu_seconds();
